The context menu of a frame row on the Bus page can copy the frame only as hex digits. Someone who wants to paste the decoded row into a message or a spreadsheet has to retype it. Offer "Copy row as text" there: the cells of the visible columns, in the order the list shows them, tab-separated on one line. The menu of a noise row stays as it is.

The menu starts with a copy entry whose slot puts `frameToHexText(bytes)` on the clipboard, and after the check for `BusRecord::Noise` it goes on with opening the frame on the Decode page and putting it in the Send field. All of these work from the raw bytes. The device, message, route and values that the user reads in the row cannot be taken from here, although the model already holds them as display texts.

I could build the text from the record with a fixed set of fields, but that would ignore how the user has arranged the list, and the count and rate of the latest-per-message view are not in a `BusRecord` at all. Reading the cells through the clicked index covers both views: for each visual position I ask the header for the logical column, skip it if it is hidden, and take the display text of the sibling cell. Using `index.sibling` rather than the view's own model keeps row and column tied to the model the index came from. This relies on header sections and model columns having the same numbers, which is probably so with a sorting proxy too, since it reorders rows.

Take a row that shows time, device, message, route and values. Today the copy entry gives only the frame's hex digits. The new entry gives, for instance, "14:03:07.250000", "QX-D", "Move down", "00A1B2 → 00C3D4" and "Position=75" with a tab between each pair. If the user has dragged the message column before the device column, those two texts swap places. An empty cell still contributes its empty text, so a row without a device has two tabs in succession and later cells stay in their spreadsheet columns.

A tab or line break inside a cell would break that alignment, so every whitespace character in a cell becomes a plain space: a cell holding "A", a tab and "B" is copied as "A B". Timing matters as well. The list keeps filling while the menu is open, so a row number read at the click could point to another frame. I therefore build the text when the menu is built and let the slot capture the finished string, just as the neighbouring slots capture the bytes. The cost is one short string per menu.

The entry belongs after the noise check, so a noise row returns before reaching it and keeps its present menu. An event row passes that check and gets the entry too, which is useful because its cells hold the event's text. The existing entries keep their names and slots. A test should find `actionCopyRow` in the menu of a frame, trigger it and compare the clipboard with the visible cells, then repeat this with one column hidden and one moved. It should also append records between building the menu and triggering the entry, and check that a noise row's menu lacks the entry.

@@ -68,6 +68,27 @@
             return QLatin1Char('"') + text + QLatin1Char('"');
     }
     return text;
+}
+
+// The cells of the index's row as the list shows them, on one line: the
+// columns not hidden, in the header's order, a tab between them. An empty
+// cell keeps its place, so that rows pasted into a spreadsheet line up.
+QString shownRowText(const QModelIndex &index, const QHeaderView *header)
+{
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        QString cell = index.sibling(index.row(), logical).data(Qt::DisplayRole).toString();
+        // A tab or a line break within a cell would split it.
+        for (QChar &c : cell) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 void copyToClipboard(const QString &text)
@@ -390,6 +411,10 @@
         [bytes = record.bytes] { copyToClipboard(frameToHexText(bytes)); });
     if (record.kind == BusRecord::Noise)
         return menu;
+    // The text is made now: by the time of the click the row may show
+    // another frame, or be gone.
+    add("actionCopyRow", QStringLiteral("Copy row as text"), true,
+        [text = shownRowText(index, tableViewFrames->horizontalHeader())] { copyToClipboard(text); });
     add("actionOpenFrame", QStringLiteral("Open on Decode page"), true,
         [this, bytes = record.bytes] { emit frameOpened(frameToHexText(bytes)); });
     add("actionPutInSendField", QStringLiteral("Put in Send field"), true,
